The back-reference parser tests repeat work that cannot show anything new. The comparison with the reference parse tries the input's rarest byte as an escape even when that byte is already one of the fixed escapes. It also runs the reference parse again for segment sizes that cut a short input in the same way. Both tests build the same inputs for themselves. Please make these tests cheaper to run without losing coverage: every distinct combination of input, escape, price table and segment size must still go through the encoder and be compared byte for byte.

The expensive part of MatchesTheFormerParser is its innermost statement. For each input it walks 7 escapes, 3 price tables and 4 segment sizes, and each of these 84 combinations runs both BackRefEncode and ReferenceBackRefEncode. The reference parser is deliberately plain, so it is probably the slower of the two. The way to make the test faster is therefore to run fewer parses, as long as I only leave out those whose answer is already known.

The first repetition is in the escape list. It holds the fixed values 0, 1, 17, 0x61, 0xFE and 0xFF, followed by rare, the rarest byte of the input. Nothing checks whether rare is already one of the six. RarestBytes is documented to break ties in favour of high values, with 255 last. An input that does not contain 0xFE therefore gets 0xFE as its rarest byte, and that value is already in the list.

This happens for large inputs as well as small ones. The last input is made from runs of the values 0, 17, 34 and so on up to 255. 0xFE is 254, which is not a multiple of 17, so it never occurs and rare is 0xFE. The test then runs 12 combinations a second time with identical arguments, on 9000 bytes, through both parsers. With the duplicate left out, this input needs 72 comparisons instead of 84, and all 72 are distinct.

The second repetition is in the segment sizes 0, 1, 7 and 300. The reference parser works in pieces of segment bytes, and 0 stands for 16 MiB. Once a segment is at least as long as the input, the whole input is one piece, and a larger segment changes nothing. Take the four-byte input of sevens: segments 0, 7 and 300 all give one piece of four bytes, and only segment 1 cuts it differently. Today that is four reference parses for each escape and price table, although only two different questions are asked.

The one-byte input shows this most clearly. All four segments give a single piece of one byte, and its rarest byte is 0xFE too, so today it costs 84 reference parses. With both repetitions gone it costs 18, one for each of 6 escapes and 3 price tables. The encoder still runs 72 times on it, because I do not apply the same shortcut to the encoder.

That asymmetry is intentional. The encoder is the code under test, and its handling of a segment longer than the data is exactly something that could go wrong. If I skipped segment 300 for short inputs altogether, such a fault would go unnoticed. So BackRefEncode still receives every segment value, and only the expected output is reused. The check even says a little more than before, since the encoder's results for equivalent segments are now held against one and the same expected stream.

To do this I introduce a small class, ReferenceParses, which lives for one input, one escape and one price table. It keeps its results in a std::map keyed by the effective piece length: the data size when segment is 0 or larger than the data, and otherwise segment itself. Treating 0 as the data size is valid only while inputs stay within 16 MiB. The longest input is 9000 bytes, and I state the condition in the comment so that someone who adds a huge input notices it. A map also keeps references to its elements valid when more are inserted, so returning a const reference from For is safe.

I considered keying one map for the whole test by input, escape, prices and piece. That would hold many kilobytes of output that is never asked for again, and it would need a comparison of price tables. Results can only repeat inside the segment loop, so an object created just outside that loop has the right lifetime. Another tempting shortcut is to use BackRefEncodeMany in this test so that the match search is shared. I reject it, because this test should exercise the single parse on its own, and the second test relies on that single parse as its yardstick.

The escape list moves into a function that starts with the six fixed values and appends rare only when std::find does not meet it. The values stay ints. With uint8_t, the trace message would print each escape as a character instead of a number, which would make a failure hard to read. The narrowing to e moves up into the escape loop, because the reference object needs the byte before the segment loop starts. When rare is a new value, it is still tried last, as it is today.

The third repetition is smaller. Each test calls Inputs and receives a freshly generated vector, although the contents are the same each time. I rename the builder to MakeInputs and let Inputs return a const reference to a function-local static that holds its result. Both tests then bind a reference instead of making their own copy. This saves work only when both run in one process; a runner that starts a process per test still builds the data once in each. Neither test modifies the data, and the const reference prevents it from happening by accident.

Failure reports should stay as useful as they are now. SCOPED_TRACE still names the input, the escape, the price table and the segment of the combination at hand, and ASSERT_EQ still stops at the first mismatch. The one visible difference is that a duplicated escape is no longer visited. The comment above the test promises 84 comparisons per input, so I correct it to cover the case with 72.

No new test is needed, because the existing assertions already pin down what matters. What should be checked when this changes is that the effective length is right at the boundary. An input of exactly 300 zero bytes makes segments 0 and 300 equivalent, while one of 301 bytes would not. With the condition segment > data_.size(), a segment equal to the data size yields that same size from either branch, so the boundary falls where it should. For the 9000-byte input the keys are 9000, 1, 7 and 300, so nothing is shared there and all four reference parses still run.

@@ -2,6 +2,8 @@
 // same output for every escape, price table and segment size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/encoder/reference_parse.h"
@@ -24,7 +26,7 @@
 
 // The sizes 254, 255 and 256 sit at the edge of the 255-byte limits on distance and length that
 // the reference parse keeps. All-zero data exercises distance 0.
-std::vector<Bytes> Inputs() {
+std::vector<Bytes> MakeInputs() {
     std::vector<Bytes> inputs = {
         Bytes{0},
         Bytes{7, 7, 7, 7},
@@ -51,35 +53,79 @@
     return inputs;
 }
 
+// The inputs are the same on every call, so they are made once and both tests read them.
+const std::vector<Bytes>& Inputs() {
+    static const std::vector<Bytes> inputs = MakeInputs();
+    return inputs;
+}
+
+// The escapes to try on one input: the fixed values, then the input's rarest byte unless it is
+// one of them. An input without the byte 0xFE has 0xFE as its rarest, so this is common.
+std::vector<int> Escapes(uint8_t rare) {
+    std::vector<int> escapes = {0, 1, 17, 0x61, 0xFE, 0xFF};
+    if (std::find(escapes.begin(), escapes.end(), static_cast<int>(rare)) == escapes.end())
+        escapes.push_back(rare);
+    return escapes;
+}
+
+// The reference parses of one input under one escape and one price table. Segments that cut the
+// input into the same pieces have the same parse, which is made only once.
+class ReferenceParses {
+  public:
+    ReferenceParses(const Bytes& data, uint8_t escape, const vel_encode::BytePrices& prices)
+        : data_(data), escape_(escape), prices_(prices) {}
+
+    const Bytes& For(size_t segment) {
+        // A segment of 0 means 16 MiB, and no input is longer than that: it is a single piece, as
+        // it is for any segment at least as long as the input.
+        const size_t piece = segment == 0 || segment > data_.size() ? data_.size() : segment;
+        auto found = byPiece_.find(piece);
+        if (found == byPiece_.end()) {
+            // The reference takes the raw bits array, not the BytePrices type.
+            Bytes parse = reference_parse::ReferenceBackRefEncode(data_.data(), data_.size(), escape_, prices_.bits,
+                                                                  segment);
+            found = byPiece_.emplace(piece, std::move(parse)).first;
+        }
+        return found->second;
+    }
+
+  private:
+    const Bytes& data_;
+    const uint8_t escape_;
+    const vel_encode::BytePrices& prices_;
+    std::map<size_t, Bytes> byPiece_;
+};
+
 // Each input is checked under 7 escapes, 3 price tables and 4 segment sizes, which makes 84
-// comparisons. The encoder's output must equal the reference parse byte for byte.
+// comparisons, or 72 when its rarest byte is one of the 6 fixed escapes. The encoder runs for
+// every one of them, and its output must equal the reference parse byte for byte.
 TEST(BackRefParse, MatchesTheFormerParser) {
-    const std::vector<Bytes> inputs = Inputs();
+    const std::vector<Bytes>& inputs = Inputs();
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Bytes& data = inputs[i];
         const vel_encode::Histogram h = vel_encode::CountBytes(data.data(), data.size());
-        // The rarest byte of this input is tried as an escape as well, beside the fixed values.
+        // The rarest byte of this input is tried as an escape as well, unless it is already among
+        // the fixed values.
         const uint8_t rare = vel_encode::RarestBytes(h, 1)[0];
         // The second table is the rank code's prices, planned from this input's own histogram.
         const vel_encode::BytePrices rank = vel_encode::RankPrices(vel_encode::PlanRank(h, data.back()));
         const vel_encode::BytePrices priceSets[] = {vel_encode::FlatPrices(), rank,
                                                     RandomPrices(static_cast<uint32_t>(i))};
-        // The escapes are ints so that the rarest byte can join the list; each is narrowed to a
-        // byte below.
-        for (int escape : {0, 1, 17, 0x61, 0xFE, 0xFF, static_cast<int>(rare)}) {
+        // The escapes are ints so that the trace prints them as numbers; each is narrowed to a
+        // byte for the parsers.
+        for (int escape : Escapes(rare)) {
+            const uint8_t e = static_cast<uint8_t>(escape);
             for (size_t p = 0; p < 3; ++p) {
+                ReferenceParses references(data, e, priceSets[p]);
                 // A segment of 0 selects the parse's default and largest segment of 16 MiB. A
                 // segment of 1 puts every byte in its own segment.
                 for (size_t segment : {0u, 1u, 7u, 300u}) {
                     SCOPED_TRACE(testing::Message()
                                  << "input " << i << " escape " << escape << " prices " << p << " segment " << segment);
-                    const uint8_t e = static_cast<uint8_t>(escape);
                     // ASSERT_EQ stops at the first mismatch, and the trace above names the
-                    // combination. The reference takes the raw bits array, not the BytePrices
-                    // type.
+                    // combination.
                     ASSERT_EQ(vel_encode::BackRefEncode(data.data(), data.size(), e, priceSets[p], segment),
-                              reference_parse::ReferenceBackRefEncode(data.data(), data.size(), e, priceSets[p].bits,
-                                                                      segment));
+                              references.For(segment));
                 }
             }
         }
@@ -89,7 +135,7 @@
 // Parses run together share the match search; each must come out as if alone,
 // also when one parse's escape is a distance the other may use.
 TEST(BackRefParse, ManyAtOnceEqualEachAlone) {
-    const std::vector<Bytes> inputs = Inputs();
+    const std::vector<Bytes>& inputs = Inputs();
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Bytes& data = inputs[i];
         const std::vector<vel_encode::BackRefJob> jobs = {
